The console prompt test uses a policy that answers Yes, so a typed Yes that is ignored in favour of the policy still passes. Typed answers must be provably distinct from the policy's, also for the recovery question, where a wrong Yes replaces files.

The prompting loop builds each `ConsolePresenter` with `NoTerminalPolicy::kAnswerYes` and `interactive` true, then compares `AskYesNo` with `c.answer`. The policy is supposed to apply only when there is no terminal, so it should play no part here. For a row that expects false, `kAnswerYes` is a good choice, because a policy that leaks in gives the wrong answer. For a row that expects true, the policy and the typed text agree, so the comparison cannot tell which of them produced the result.

Take typed text "y\n" with an expected answer of true. If the presenter prompted, discarded the input and fell back to the policy, `AskYesNo` would return true under `kAnswerYes` and the comparison would pass. With `kAnswerNo` for that row, the same fault returns false and the comparison fails. A row with "N\n" and an expected answer of false keeps `kAnswerYes`, which already exposes the fault. I therefore derive the policy from `c.answer` as its opposite. Switching the whole loop to `kAnswerNo` would only move the blind spot to the rows that expect false, and running each row under both policies would add runs that reveal nothing more.

The loop asks only through `AskYesNo`, while `AskRecovery` is a separate presenter method that could go wrong on its own. It is also the question where a mistaken Yes costs most, because it puts the left-over file in place of the normal one. I want it asked interactively with the same opposition: a typed "n" under `kAnswerYes` must give false, and a typed "y" under `kAnswerNo` must give true. Both answers can come from one stream holding "n\ny\n", since the presenter borrows the stream and each question should consume one line. Checking the output for "[y/n]" confirms that a prompt was shown.

These expectations follow from the presenter's contract, so the presenter itself should need no change. The expected answers in the existing loop stay as they are, and so does its check of the opening question line.

@@ -67,7 +67,11 @@
   for (const auto& c : cases) {
     std::FILE* in = StreamWith(c.typed);
     std::FILE* out = std::tmpfile();
-    ConsolePresenter p(NoTerminalPolicy::kAnswerYes, in, out, true);
+    // The policy is the opposite of the expected answer, so an answer that came from the policy
+    // instead of the typed text is caught.
+    const NoTerminalPolicy policy =
+        c.answer ? NoTerminalPolicy::kAnswerNo : NoTerminalPolicy::kAnswerYes;
+    ConsolePresenter p(policy, in, out, true);
     ScopedPresenter scope(&p);
     EXPECT_EQ(AskYesNo("Continue"), c.answer) << "'" << c.typed << "'";
     const std::string shown = ReadAll(out);
@@ -79,6 +83,19 @@
     std::fclose(in);
     std::fclose(out);
   }
+}
+
+TEST_F(ConsoleTest, TheTypedAnswerDecidesTheRecoveryQuestion) {
+  // One line per question; each time the policy would answer the opposite.
+  in_ = StreamWith("n\ny\n");
+  for (const bool answer : {false, true}) {
+    ConsolePresenter p(answer ? NoTerminalPolicy::kAnswerNo : NoTerminalPolicy::kAnswerYes, in_,
+                       out_, true);
+    ScopedPresenter scope(&p);
+    EXPECT_EQ(AskRecovery(RecoveryKind::kSaveFile, "ARFILE01.SAV", 50000, 100000), answer);
+  }
+  const std::string shown = ReadAll(out_);
+  EXPECT_NE(shown.find("[y/n]"), std::string::npos) << shown;
 }
 
 TEST_F(ConsoleTest, WithoutATerminalThePolicyAnswers) {
